The usage errors of knmime say too little to correct a mistyped command line. A misspelt command or option is only called unknown, a value written as `--from=A` or `-dDIR` is reported as a missing option, and a wrong argument count gives neither the count found nor the count wanted. After such an error the user has to compare the line with the usage text by eye. The messages should name a likely intended spelling, explain how values are written, and state both counts and the first surplus argument. The present opening words of each message should stay, and so should what is accepted.

Three messages in this code tell the user that the command line is wrong without telling them what would put it right. `parseArguments` throws "has no option" followed by the argument, it throws "wrong number of arguments for" followed by the command name, and `run` throws "unknown command" with the name in quotes. In each case the code knows more at the moment of the throw than it says.

The argument count is the clearest case. The condition compares `count` with `command.minOperands` and `command.maxOperands`, so all three numbers are at hand, and the operands themselves are in `invocation.operands`. None of that reaches the text. The usage is printed as well, but it shows the right form and not what the parser made of the line that was typed.

A concrete input shows the cost. The `compose` command takes everything through options, so `compose --from A --to B --subject Quarterly report` leaves `report` as a single operand, because the shell has split an unquoted subject. The present text is "wrong number of arguments for compose", which gives no hint that quoting is the trouble. With my change it reads: wrong number of arguments for compose: 1 besides options, expected none; unexpected from "report" on. The surplus word points straight at the mistake.

I say "besides options" on purpose. The count covers operands only, and somebody who has typed seven words after `compose` would be puzzled to read that one argument was given. When there are too few operands there is no surplus word to quote, so `show` with no file simply says 0 besides options, expected 1 to 2. The operand is read at index `command.maxOperands`, and only under `count > command.maxOperands`, so the index is always valid.

The wording of the expected count depends on the limits. `expectedCount` answers "none" when the maximum is 0, "at least" with the minimum when the maximum is `Many`, a single number when both limits agree, and a range otherwise. `Many` has to be treated separately, since printing it as a number would show a meaningless huge value. I put this function next to `usageOf`, because both describe a `Command` to the user.

For misspellings I want a suggestion, which needs a measure of closeness. Matching on a common prefix would be shorter, but it fails as soon as the slip is in the first letters, and swapped letters are among the most common typing errors. `slipsBetween` therefore counts inserted, missing, replaced and swapped characters, with a swap of two neighbours counting as one. Without the swap rule, `shwo` would be two slips away from `show`, which is half of the word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `suggestion` accepts a candidate only if three times the number of slips does not exceed its length. A four-letter command allows one slip, and a seven-letter command such as `extract` allows two. A two-character option such as `-d` allows none, so an arbitrary `-x` is not answered with a guess. When two candidates are equally near, the first one in the list is kept, which makes the output deterministic.

Take `tree --jsno`. The present line gives "tree has no option --jsno". The last two letters are swapped, so the distance to `--json` is 1, and 3 is not more than its length of 6. The new text is "tree has no option --jsno; did you mean --json?". An option that resembles nothing the command takes still gets exactly the present message, since `suggestion` returns an empty string for it.

Values attached to an option are a different mistake, and a spelling suggestion would be misleading there. The parser takes a value only from the following argument, through `*++arg`, so `--from=A` falls through to the last branch and is reported as an option that does not exist, although `--from` does. `unknownOptionText` looks at the part before the equals sign. If that part is an option with a value, or if the first two characters are one, as in `-dDIR`, it says that the value of an option is the next argument. If the part before the equals sign is a flag, it says that this option takes no value. Only after those checks does it try a suggestion, and it compares just the part before the equals sign, so that `--form=A` still leads to `--from`.

The obvious alternative is to accept `--from=A` and `-dDIR` outright. That would be a change to the command-line grammar, with its own questions about empty values and about documentation, whereas the need here is for a message that explains the existing rule. I leave the grammar as it is, and the same command lines are accepted and refused as before.

An unknown command gets the same treatment in `unknownCommandText`. The candidates are the names in `Commands` together with `--help` and `--version`, so `help` without its dashes is two slips away from a six-character word and is answered with `--help`. If nothing is close and the argument starts with a dash, as in `--json tree`, the useful remark is that the command must come first. An empty argument is possible too, which is why the code checks `name.empty()` before it reads the first character.

`listed` needs one small change. Its second parameter becomes a `std::string_view`, because I now ask about parts of an argument as well as whole ones. The function already compares views, and a `KNCString` still converts at the existing calls. The candidates come as one blank-separated string, the form in which the option lists already stand, so an `std::istringstream` is enough to walk over them and empty lists cause no trouble.

Scripts and tests may match these messages, so every one keeps its present text at the front and the new information follows it. The exceptions also keep their types: `UsageError` inside `parseArguments` and `CommandUsageError` with a null command in `run`. The tool's contract that a bad command line prints the usage and exits with 2 is therefore untouched. A check that compares a whole message for equality would notice the longer text, and it still has to be confirmed that there is none.

A test should pin down one line per case: a swapped letter in an option and in a command, `--from=A`, `-dDIR`, a flag with a value such as `--json=1`, one operand too many and one too few, and an option before the command. It should also hold the negative side, namely that `-x` for `extract` produces no suggestion. For each of them I would check the exit status of 2 and the opening words as well as the new ending, so that neither half of the message can drift unnoticed.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,19 @@
     return KNCString("usage: knmime ") + command.name + ' ' + command.synopsis + '\n';
 }
 
+// How many arguments besides its options `command` takes, for an error text.
+KNCString expectedCount(const Command& command)
+{
+    if (command.maxOperands == 0)
+        return "none";
+    const KNCString least = std::to_string(command.minOperands).c_str();
+    if (command.maxOperands == Many)
+        return "at least " + least;
+    if (command.minOperands == command.maxOperands)
+        return least;
+    return least + " to " + std::to_string(command.maxOperands).c_str();
+}
+
 KNCString usage()
 {
     KNCString text = "usage: knmime COMMAND [ARGUMENTS]\n       knmime COMMAND --help\n       knmime --version\n\n";
@@ -122,7 +138,7 @@
 }
 
 // Whether `option` is one of the blank-separated words of `list`.
-bool listed(const char* list, const KNCString& option)
+bool listed(const char* list, std::string_view option)
 {
     const std::string_view words = list;
     for (std::size_t start = 0; start < words.size();) {
@@ -134,6 +150,69 @@
         start = end + 1;
     }
     return false;
+}
+
+// The least number of typing slips that turn `to` into `from`: a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean X?" for the nearest of the blank-separated `candidates` (the first of
+// equals); empty when none is within one slip for every three of its characters.
+KNCString suggestion(std::string_view word, const KNCString& candidates)
+{
+    std::istringstream words(candidates.c_str());
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string candidate; words >> candidate;) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips * 3 <= candidate.size() && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? KNCString() : KNCString("; did you mean ") + nearest.c_str() + '?';
+}
+
+// The error text for `text`, which looks like an option but is none of `command`.
+KNCString unknownOptionText(const Command& command, const KNCString& text)
+{
+    const KNCString message = KNCString(command.name) + " has no option " + text;
+    const std::string_view given = text;
+    const std::string_view word = given.substr(0, given.find('=')); // "--from" of "--from=A"
+    if (listed(command.values, word) || listed(command.values, given.substr(0, 2))) // "-d" of "-dDIR"
+        return message + "; the value of an option is the next argument";
+    if (listed(command.flags, word))
+        return message + "; this option takes no value";
+    return message + suggestion(word, KNCString(command.flags) + ' ' + command.values + " --help");
+}
+
+// The error text for a first argument that is no command.
+KNCString unknownCommandText(const KNCString& name)
+{
+    KNCString known = "--help --version";
+    for (const Command& command : Commands)
+        known += KNCString(" ") + command.name;
+    const KNCString message = "unknown command \"" + name + '"';
+    const KNCString hint = suggestion(name, known);
+    if (hint.empty() && !name.empty() && name[0] == '-')
+        return message + "; the command must come first";
+    return message + hint;
 }
 
 // Options may stand anywhere after the command; "--" ends them, and "-" is an operand.
@@ -154,14 +233,19 @@
                 throw UsageError(text + " needs a value");
             invocation.values.emplace_back(text, *++arg);
         } else {
-            throw UsageError(KNCString(command.name) + " has no option " + text);
+            throw UsageError(unknownOptionText(command, text));
         }
     }
     if (invocation.has("--decode") && invocation.has("--raw"))
         throw UsageError("--decode and --raw exclude each other");
     const std::size_t count = invocation.operands.size();
-    if (count < command.minOperands || count > command.maxOperands)
-        throw UsageError(KNCString("wrong number of arguments for ") + command.name);
+    if (count < command.minOperands || count > command.maxOperands) {
+        KNCString message = KNCString("wrong number of arguments for ") + command.name + ": "
+            + std::to_string(count).c_str() + " besides options, expected " + expectedCount(command);
+        if (count > command.maxOperands)
+            message += KNCString("; unexpected from \"") + invocation.operands[command.maxOperands] + "\" on";
+        throw UsageError(message);
+    }
     return invocation;
 }
 
@@ -189,7 +273,7 @@
     }
     const Command* command = commandNamed(name);
     if (!command)
-        throw CommandUsageError("unknown command \"" + name + '"', nullptr);
+        throw CommandUsageError(unknownCommandText(name), nullptr);
     if (asksForHelp(argv + 2, argv + argc)) {
         KNCString summary = command->summary;
         summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
